When a leaf or branch has no usable split point, the failure says just "a leaf that cannot be split" or "a branch that cannot be split". The branch text is the same whether the branch has too few keys or every split point overfills a half, and neither text gives any sizes. Please make these errors state how many entries or keys the node holds, its bytes, the page capacity, and either the fewest that can be split or how near the closest split came. The existing wording should still open the message, and the error kind must not change.

The split code refuses a node in three places, and each refusal is an Error::internal with a fixed sentence. In split_leaf_by_size the refusal follows balanced_split_point returning nothing. In split_branch there are two refusals: one when count is below 3, and one after the loop over v has left at empty. The two branch refusals use the same sentence, so the message cannot even say which check refused the node.

An internal error here means that an assumption about entry sizes and page capacity is broken somewhere earlier. To find it, one needs the numbers that the search worked with: how many entries there were, how many bytes they took and what the limit was. All of these are at hand at the point of refusal, in sizes for the leaf and in s for the branch, and they are lost as soon as the function returns. The delete path calls both functions and passes a failure straight on, so the message is probably all that anyone gets to read.

I put the text into one local function, cannot_split, which takes the size vector, the capacity and whether the node is a branch. Building the string separately at each refusal would repeat the same formatting three times. Error also has with_note, but its comment reserves the note for what a failing call changed all the same, and a refused split has no such change to report. The details therefore belong in the message itself.

The two node kinds need slightly different arithmetic. A leaf divides into two runs of entries, so two entries are the minimum. A branch moves its middle key up, so it needs three keys, and each half carries 32 bytes beyond its keys' sizes because it has one child more than keys. In cannot_split, lifted and extra express this. The two halves and the lifted key together make total plus twice extra, which gives the right half by subtraction and keeps the walk linear.

For a node with enough entries, the helper looks for the split whose larger half is smallest, and it keeps the first one on ties. That differs on purpose from the search for the smallest difference: once nothing fits, the useful figure is how far the best attempt overshoots the capacity. For a node with too few entries there is no split to measure, so the message gives the required minimum instead. An empty size vector also takes that route and never reaches the loop.

Take leaf sizes of 50 and 200 with a capacity of 120. Today the message is "a leaf that cannot be split". With the change it continues with ": entries 2, bytes 250, capacity 120, closest split at 1 with 200 bytes in one half", which shows at once that the second entry alone is too large.

For a branch, take key sizes in s of 50, 40 and 100 with the same capacity. The only candidate is v = 1, with 82 bytes on the left and 132 on the right. The new text gives keys 3, bytes 222 and a closest split at 1 with 132 bytes in one half. If the branch holds just the first two keys, the text gives bytes 122 and ends in "fewest that split 3". Today both branches produce the same sentence.

The old sentence stays as the opening of the message and the error is still made by Error::internal, so its code is unchanged. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The message holds only counts and sizes, never key bytes, so no stored data leaks into it. The extra work runs only on refusal, and a successful split pays nothing for it. A test should pin down one leaf with an oversized entry, one branch below three keys and one branch whose only split overshoots, checking the opening sentence, the code and the numbers.

@@ -1,6 +1,7 @@
 // Where full nodes split.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "btree/tree.h"
 #include "common/assert.h"
@@ -41,13 +42,51 @@
   return best;
 }
 
+namespace {
+
+// The error for a node without a usable split point, with the numbers the search went by. Sizes
+// 50 and 200 of a leaf with capacity 120 give "a leaf that cannot be split: entries 2, bytes 250,
+// capacity 120, closest split at 1 with 200 bytes in one half".
+Error cannot_split(bool branch, const std::vector<size_t>& sizes, size_t capacity) {
+  // A branch split lifts its middle key out, and each half has one child more than keys.
+  size_t lifted = branch ? 1 : 0;
+  size_t extra = branch ? 32 : 0;
+  size_t n = sizes.size();
+  size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+  std::string text = branch ? "a branch that cannot be split: keys " : "a leaf that cannot be split: entries ";
+  text += std::to_string(n) + ", bytes " + std::to_string(total + extra);
+  text += ", capacity " + std::to_string(capacity);
+  if (n < 2 + lifted) {
+    text += ", fewest that split " + std::to_string(2 + lifted);
+    return Error::internal(text);
+  }
+  // The closest split is the one whose larger half is smallest, the first on ties.
+  size_t closest = SIZE_MAX;
+  size_t at = 0;
+  size_t left = extra;
+  for (size_t m = 1; m + lifted < n; ++m) {
+    left += sizes[m - 1];
+    size_t right = total + 2 * extra - left - (branch ? sizes[m] : 0);
+    size_t larger = std::max(left, right);
+    if (larger < closest) {
+      closest = larger;
+      at = m;
+    }
+  }
+  text += ", closest split at " + std::to_string(at) + " with " + std::to_string(closest) + " bytes in one half";
+  return Error::internal(text);
+}
+
+}  // namespace
+
 Result<LeafSplit> split_leaf_by_size(const std::vector<LeafEntry>& entries, size_t page_size, LeafLayout layout) {
   std::vector<size_t> sizes;
   sizes.reserve(entries.size());
   // The 2 added bytes are the entry's slot, which counts against the capacity too.
   for (const LeafEntry& e : entries) sizes.push_back(leaf_entry_size(layout, e.key.size(), e.value()) + 2);
-  auto m = balanced_split_point(sizes, node_page::capacity(page_size));
-  if (!m) return fail(Error::internal("a leaf that cannot be split"));
+  size_t capacity = node_page::capacity(page_size);
+  auto m = balanced_split_point(sizes, capacity);
+  if (!m) return fail(cannot_split(false, sizes, capacity));
   std::vector<LeafEntry> left_entries(entries.begin(), entries.begin() + ptrdiff_t(*m));
   std::vector<LeafEntry> right_entries(entries.begin() + ptrdiff_t(*m), entries.end());
   LeafSplit s;
@@ -79,7 +118,7 @@
     }
   }
   if (!at) {
-    if (count < 3) return fail(Error::internal("a branch that cannot be split"));
+    if (count < 3) return fail(cannot_split(true, s, capacity));
     size_t best_diff = SIZE_MAX;
     for (size_t v = 1; v + 1 < count; ++v) {
       size_t left = prefix[v] + 32;
@@ -91,7 +130,7 @@
         at = v;
       }
     }
-    if (!at) return fail(Error::internal("a branch that cannot be split"));
+    if (!at) return fail(cannot_split(true, s, capacity));
     kind = SplitKind::Balanced;
   }
   size_t v = *at;
